The hand-built hostile images are meant to prove that a record whose length crosses its directory sector's end is not followed. In the root that record sits at the very end of the sector, with a long stretch of zero bytes before it. A walk that treats a zero length as the end of a sector's records never gets there, so the tests pass without trying the case. Make the walks really arrive at such a record, in the root and in SUB, with several claimed lengths. The results should show that it was reached, for both the Quick Scan and the Full Scan.

The root directory in `Build` is supposed to end with a record whose length runs over the sector's end. The comment above `Build` says so, and the line that does it is `image.Put(20, 2048 - 20, {200})`, which places a length byte of 200 at offset 2028 of sector 20. The bytes are there, but their position defeats the purpose.

Directory records are chained: each one starts where the previous one ends, and a zero length byte means that no more records follow in this sector. After `ZERO.BIN;1` the running `offset` is still near the start of the sector. Taking 33 bytes plus the identifier, padded to an even length, for each record, I count 278 bytes for the root's records, assuming `Record` writes the standard layout. The image starts out zeroed, so the byte at 278 is 0 and the length byte of 200 lies 1750 bytes further on.

A walk over this sector therefore most likely reads `ZERO.BIN;1`, sees the zero length and leaves the sector. It never looks at offset 2028. If its bounds check on the record length were missing, the expected set `GOOD.TXT`, `ZERO.BIN`, `SUB/IN.TXT` would still come out, and the tests would stay green. That is a bug in the fixture, because the checks claim a case that they do not try.

The remedy is to leave no gap. The sector has to be filled with real records up to the last few bytes, and the cut record has to start exactly where the last real one ends. SUB deserves the same ending, since it is an ordinary directory and today it simply stops after `IN.TXT;1`. One helper, `EndWithCutRecord`, can finish both sectors from the current `offset`.

For the filling I use files at extent 1000, which is beyond the 40 sectors of the medium. The existing expectations already settle what happens to such a record: `FAR.BIN;1` lies at the same extent and is left out, while `ZERO.BIN`, which comes later, is listed. So the filler is skipped without ending the walk. Filling with valid files would work too, but then dozens of names would have to appear in every expected set.

Filler alone would leave the same doubt as before, because a walk that gave up early would produce the same result. So the last record before the cut one is a good file: `LAST.TXT` in the root with its data in sector 32, and `END.TXT` in SUB with its data in sector 33. If those names appear in the results, the walk has passed all the filler, and the next thing in its way is the cut record. The data of both files starts with a zero byte, as the comment on the file data requires.

The sizes work out as follows. A filler identifier such as `OFF100.BIN;1` has 12 characters, so its record takes 46 bytes, and the last file takes at most 44. The loop goes on while more than 90 bytes are left. In the root, 1770 bytes remain after `ZERO.BIN;1`; 37 fillers bring that down to 68, and `LAST.TXT;1` leaves 24. In SUB, 1938 bytes remain after `IN.TXT;1`; 41 fillers leave 52, and `END.TXT;1` leaves 10.

Now take the claimed length of 200 under both layouts. At present it sits at 2028 behind a run of zeros, and the chain stops at 278. With the sector filled, it sits at 2024 in the root, directly after `LAST.TXT;1`, and a walk that trusted it would go 176 bytes past the sector's end. In SUB it sits at 2038 with 10 bytes left. Neither remainder has room for the 33 fixed bytes of a record, so a reader that stays inside the sector has nothing there that it could list.

I considered the alternative of a complete record that fits but claims a length too large. It would test whether a reader trusts a record with a sound header and a wrong length, and the present fixture never asks that question. The existing comment describes a record with too few bytes left, so I stay with that meaning and only make it reachable.

One claimed length is thin coverage for a bounds check. `Lengths` gets a `cutLength` that defaults to 200, so the initialisers with two values, such as `{0xFFFFFFFF, 2048}`, keep their meaning. A new test runs through 25, 34, 200 and 255. The value 25 exceeds the root's 24 remaining bytes by exactly one, which would catch an off-by-one in the comparison. The value 34 is the size of the smallest ordinary record, and 255 is the most that the length byte can hold.

This arithmetic depends on how long `Record` makes each record, so the helper should check it instead of assuming it. It expects the final `offset` to be inside the sector and the bytes left to be fewer than `kLeastCutLength`. If somebody later adds a file to one of the directories and the remainder grows too large, the fixture fails with a clear reason instead of quietly losing the case again.

The expected sets have to follow. Two of the Quick Scan checks expect the same full set, so I put it into `GoodPaths`, and the Full Scan's required paths are built from it with `$Root1/` in front. The path table test stays separate, because SUB is not reached there: it expects `GOOD.TXT`, `ZERO.BIN` and now `LAST.TXT`. The checks on `FAR.BIN` and `CROSS.BIN` remain, joined by one for the filler names.

For the Full Scan in the new test I require each good path and also check that the last component of each path found is one of the five known names. I do not demand an exact set of paths, because the present checks do not do so either, and I would have to confirm first how the rebuilder arranges its roots. Checking the names is enough to expose a cut record that was listed after all, whether its name came out empty or was taken from the next sector.

The remaining uncertainty is the readers themselves. I expect them to keep the files listed before a malformed record and to drop only that record, which is what the fixture has always intended, but this still has to be confirmed by running the tests. The read limits in the huge-length test should not be affected, since the medium keeps its 40 sectors and no further directory is added.

@@ -18,15 +18,37 @@
 using testsupport::TestImageVolume;
 
 constexpr u32 kSectors = 40;
+constexpr u32 kSectorSize = 2048;
+constexpr u32 kFillerRecordSize = 46;   // a record whose identifier has 12 characters
+constexpr u32 kLastFileRecordSize = 44;  // the most the last good file's record takes
+// More than either directory has left for its last record.
+constexpr u32 kLeastCutLength = 25;
 
 struct Lengths {
   u32 pathTableSize = 22;
   u32 rootSize = 2048;
+  u8 cutLength = 200;  // what the last record of each directory claims
 };
 
+// Fills the rest of a directory's sector from offset: files past the medium, one good
+// file of 5 bytes, then a record claiming cutLength bytes where fewer are left. The
+// records follow each other without a gap, as a zero length would end the walk of the
+// sector: a walk that lists the good file has the cut record next.
+void EndWithCutRecord(HandImage* image, u32 sector, u32 offset, u32 lastExtent, const std::string& lastId,
+                      u8 cutLength) {
+  for (u32 number = 100; kSectorSize - offset > kFillerRecordSize + kLastFileRecordSize; ++number) {
+    image->Record(sector, &offset, 1000, 10, false, "OFF" + std::to_string(number) + ".BIN;1");
+  }
+  image->Record(sector, &offset, lastExtent, 5, false, lastId);
+  EXPECT_LT(offset, kSectorSize);
+  EXPECT_LT(kSectorSize - offset, kLeastCutLength);
+  image->Put(sector, offset, {cutLength});
+}
+
 // Root at 20 with GOOD.TXT (30), FAR.BIN (past the medium), CROSS.BIN (running past
-// its end), ZERO.BIN (no data) and a last record whose length crosses the sector's
-// end; SUB at 21 with IN.TXT (31).
+// its end), ZERO.BIN (no data) and LAST.TXT (32); SUB at 21 with IN.TXT (31) and
+// END.TXT (33). Both sectors are full and end with a record whose length crosses the
+// sector's end.
 std::vector<u8> Build(const Lengths& h) {
   HandImage image(kSectors);
   image.PrimaryDescriptor(16, h.pathTableSize, 18, "HAND");
@@ -43,16 +65,19 @@
   image.Record(20, &offset, 1000, 10, false, "FAR.BIN;1");
   image.Record(20, &offset, 39, 4096, false, "CROSS.BIN;1");
   image.Record(20, &offset, 0xFFFFFFFF, 0, false, "ZERO.BIN;1");
-  image.Put(20, 2048 - 20, {200});  // a record claiming 200 bytes with 20 left
+  EndWithCutRecord(&image, 20, offset, 32, "LAST.TXT;1", h.cutLength);
 
   offset = 0;
   image.Record(21, &offset, 21, 2048, true, std::string(1, '\0'));
   image.Record(21, &offset, 20, h.rootSize, true, std::string(1, '\1'));
   image.Record(21, &offset, 31, 5, false, "IN.TXT;1");
+  EndWithCutRecord(&image, 21, offset, 33, "END.TXT;1", h.cutLength);
 
   // File data starts with a zero byte, so that it never reads as a record.
   image.Put(30, 0, {0, 'G', 'O', 'O', 'D', '-', 'D', 'A', 'T', 'A'});
   image.Put(31, 0, {0, 'I', 'N', '-', 'D'});
+  image.Put(32, 0, {0, 'L', 'A', 'S', 'T'});
+  image.Put(33, 0, {0, 'E', 'N', 'D', '-'});
   return image.bytes;
 }
 
@@ -60,6 +85,11 @@
   std::set<std::string> paths;
   for (const auto& [path, entry] : FilesByPath(entries)) paths.insert(path);
   return paths;
+}
+
+// The files of the image whose records are sound and whose data lies on the medium.
+std::set<std::string> GoodPaths() {
+  return {"GOOD.TXT", "ZERO.BIN", "LAST.TXT", "SUB/IN.TXT", "SUB/END.TXT"};
 }
 
 class IsoHostileImage : public ::testing::Test {
@@ -87,7 +117,7 @@
   int result = -1;
   const auto entries = QuickScan(&result);
   ASSERT_EQ(result, 0);
-  EXPECT_EQ(Paths(entries), (std::set<std::string>{"GOOD.TXT", "ZERO.BIN", "SUB/IN.TXT"}));
+  EXPECT_EQ(Paths(entries), GoodPaths());
 }
 
 TEST_F(IsoHostileImage, HugeLengthsAreCutToTheMedium) {
@@ -103,20 +133,46 @@
     const u64 before = volume.sectorsRead;
     const auto entries = QuickScan(&result);
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(Paths(entries), (std::set<std::string>{"GOOD.TXT", "ZERO.BIN", "SUB/IN.TXT"}));
+    EXPECT_EQ(Paths(entries), GoodPaths());
     EXPECT_LE(volume.sectorsRead - before, 2u * kSectors);
 
     const u64 beforeFull = volume.sectorsRead;
     const auto full = FullScanEntries(volume, IsoNewestPlausibleYear());
     EXPECT_LE(volume.sectorsRead - beforeFull, 3u * kSectors);
     const auto paths = Paths(full);
-    for (const char* want : {"$Root1/GOOD.TXT", "$Root1/ZERO.BIN", "$Root1/SUB/IN.TXT"}) {
-      EXPECT_EQ(paths.count(want), 1u) << want;
+    for (const std::string& want : GoodPaths()) {
+      EXPECT_EQ(paths.count("$Root1/" + want), 1u) << want;
     }
     for (const auto& [path, entry] : FilesByPath(full)) {
       EXPECT_TRUE(IsoEntryFitsMedium(entry, kSectors)) << path;
       EXPECT_EQ(path.find("FAR.BIN"), std::string::npos);
       EXPECT_EQ(path.find("CROSS.BIN"), std::string::npos);
+      EXPECT_EQ(path.find("OFF"), std::string::npos) << path;
+    }
+  }
+}
+
+TEST_F(IsoHostileImage, RecordsCutByTheSectorsEndAreNotListed) {
+  // From one byte more than the root's sector has left to the most a record can claim.
+  const u8 cutLengths[] = {kLeastCutLength, 34, 200, 255};
+  const std::set<std::string> goodNames = {"GOOD.TXT", "ZERO.BIN", "LAST.TXT", "IN.TXT", "END.TXT"};
+  for (const u8 cutLength : cutLengths) {
+    SCOPED_TRACE("the last records claim " + std::to_string(cutLength));
+    Lengths h;
+    h.cutLength = cutLength;
+    Open(h);
+    int result = -1;
+    const auto entries = QuickScan(&result);
+    EXPECT_EQ(result, 0);
+    // LAST.TXT and END.TXT stand right before the cut records: both were reached.
+    EXPECT_EQ(Paths(entries), GoodPaths());
+
+    const auto full = Paths(FullScanEntries(volume, IsoNewestPlausibleYear()));
+    for (const std::string& want : GoodPaths()) {
+      EXPECT_EQ(full.count("$Root1/" + want), 1u) << want;
+    }
+    for (const std::string& path : full) {
+      EXPECT_EQ(goodNames.count(path.substr(path.rfind('/') + 1)), 1u) << path;
     }
   }
 }
@@ -127,7 +183,7 @@
   int result = -1;
   const auto entries = QuickScan(&result);
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(Paths(entries), (std::set<std::string>{"GOOD.TXT", "ZERO.BIN"}));
+  EXPECT_EQ(Paths(entries), (std::set<std::string>{"GOOD.TXT", "ZERO.BIN", "LAST.TXT"}));
 }
 
 TEST_F(IsoHostileImage, NoiseInDirectorySectorsIsNeverFollowed) {
